When the number, file name or font size check refuses an entry, the only trace is the text meant for the user, and it leaves the cause open. A port of 70000 and a number too large for long long get the same wording, and a file that cannot be queried looks like a directory. Please have each refusal by these three checks write one diagnostic line to the standard log stream, naming the field, the typed text and the specific reason. That makes a refused entry explainable afterwards. Dialog messages, accepted values and the returned results must stay as they are.

The three field checks answer a refused entry with `result.message`, which is written for the person at the dialog. It says what to type instead, not why the entry failed. Anyone looking into a refusal later therefore has to guess the cause, although the code knows it at the moment it refuses.

The file check shows this most clearly. It calls `std::filesystem::is_regular_file(trimmed, ec)`, and its own comment says that a directory, a missing file and a failed status query all give the same message, with the error kept in `ec`. Nothing reads `ec` afterwards, so a permission problem is lost. The number check has a similar blind spot: a number outside the field's bounds and one that `readLeadingInteger` reports as `OutOfRange` end in the same text with the bounds in it. The font-size check compares the result of `readLeadingInteger` with `NumberRead::Ok` inside the condition and then drops it, so its failure text cannot depend on it either.

One way out would be to make the messages themselves more precise. I decide against that, because they are user-facing text and the tests compare the message for a directory and the one for font size 51. A new member in `FieldCheck` would be another way, but that struct belongs to the header, and each dialog would then have to pass the reason on. Logging at the point of refusal needs neither, and it leaves the results alone.

The code here calls no logger, so I use `std::clog` from the standard library. One helper, `logRefusedEntry`, builds the whole line, so that the field, the text and the reason have the same shape in all three checks. A second helper, `numberRefusalReason`, turns a `NumberRead` plus the bounds into words, because the number and font-size checks need the same distinction. In `checkFontSizeField` the read result moves into a local `read`, so that it is still available after the names have been tried. The acceptance condition itself keeps its meaning.

Take a port field with bounds 1 and 65535. For "70000" the user today gets the message with "1-65535" in it, and for "99999999999999999999" exactly the same one. Both messages stay, but the first entry now also logs `Entry refused: port "70000": 70000 is outside 1 to 65535`, while the second ends in `number beyond the range of long long`. For the font size "51", the log line reads `Entry refused: font size "51": 51 is outside 8 to 50, and not a font size name`.

The typed text goes into the line untrimmed and between quotes, so that blanks at either end can be seen. A pasted control byte could break the line in two, so bytes below 0x20 and the byte 0x7f are shown as '?'. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. I write the bounds with "to" instead of a hyphen, because a negative minimum would be hard to read otherwise. For files, whether `ec` is set for a missing name may depend on the standard library. The fallback reason is therefore "no regular file of that name", which is true for a missing file as well as for a directory.

What callers will notice is the additional output on `std::clog`, which normally goes to standard error. Accepted entries log nothing. `readLeadingInteger` stays silent too, since the time interval code and the parameter grid call it directly and deal with its result themselves. The comment at the top describes what a failing check does, so it has to mention the log line as well.

A test can swap the buffer of `std::clog` for that of a string stream and run refused entries through each check. It should pin down the two port lines above, the font-size line for "51", and a directory name that gives the fallback reason. It should also confirm that a pasted newline still yields a single line, that an accepted entry leaves the stream empty, and that the messages have not moved. The text of `ec.message()` differs between platforms, so a test should not compare it literally.

@@ -2,15 +2,39 @@
  * Checks the text of the desktop's entry fields without any window: readLeadingInteger turns the
  * start of a text into a long long, and the number and font-size checks build on it, while the
  * file check looks the trimmed name up on disk. Each check fills a FieldCheck, setting ok, present
- * and value or text on success, and only message on failure.
+ * and value or text on success, and only message on failure. A failed check also writes one line
+ * to std::clog with the reason, which the message for the user does not always tell.
  */
 #include "app/misc/fieldValues.h"
 
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 
 #include "lib/misc/stringHelpers.h"
+
+namespace {
+
+// Logs a refused entry: the field, the text as typed and the reason. The text is quoted so that
+// blanks at its ends show, and control bytes in it become '?' so that the entry stays on one line.
+void logRefusedEntry(const std::string& fieldName, const std::string& text, const std::string& reason) {
+    std::string shown = text;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::clog << "Entry refused: " + fieldName + " \"" + shown + "\": " + reason + "\n";
+}
+
+// Why a number was refused; number only counts when read is Ok, and is then outside the bounds.
+std::string numberRefusalReason(NumberRead read, long long number, int minimum, int maximum) {
+    if (read == NumberRead::NoNumber) return "no whole number at the start";
+    if (read == NumberRead::OutOfRange) return "number beyond the range of long long";
+    return std::to_string(number) + " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+}  // namespace
 
 NumberRead readLeadingInteger(const std::string& text, long long& value) {
     std::size_t i = 0;
@@ -47,6 +71,7 @@
     long long number = 0;
     const NumberRead read = readLeadingInteger(trimmed, number);
     if (read == NumberRead::NoNumber) {
+        logRefusedEntry(fieldName, text, numberRefusalReason(read, number, minimum, maximum));
         result.message = "Please enter a valid " + fieldName + ".";
         return result;
     }
@@ -57,6 +82,9 @@
         result.value = static_cast<int>(number);
         return result;
     }
+    // The message is the same for a number outside the bounds and one past long long; the log line
+    // tells them apart.
+    logRefusedEntry(fieldName, text, numberRefusalReason(read, number, minimum, maximum));
     // Example: fieldName "port", 1 and 65535 with extraText "or empty" gives "Please enter a valid
     // port (1-65535 or empty).", plus the optional note when the field is not required.
     result.message =
@@ -78,6 +106,8 @@
     // With mustExist false any non-empty name passes unchecked; with it, a directory, a missing
     // file or a failed status query (its error kept in ec) all give the message.
     if (mustExist && !std::filesystem::is_regular_file(trimmed, ec)) {
+        // A directory leaves ec clear, so the reason without an error has to fit that case too.
+        logRefusedEntry(fieldName, text, ec ? ec.message() : std::string("no regular file of that name"));
         result.message = "Please enter a valid " + fieldName + " filename.";
         if (!required) result.message += "\n\nThis field is optional.";
         return result;
@@ -100,7 +130,8 @@
     long long number = 0;
     // The number is tried first on the untrimmed text, since readLeadingInteger skips leading
     // blanks itself; "14pt" reads as 14 before the range check.
-    if (readLeadingInteger(text, number) == NumberRead::Ok && number >= kMinFontSize && number <= kMaxFontSize) {
+    const NumberRead read = readLeadingInteger(text, number);
+    if (read == NumberRead::Ok && number >= kMinFontSize && number <= kMaxFontSize) {
         result.ok = result.present = true;
         result.value = static_cast<int>(number);
         return result;
@@ -114,6 +145,8 @@
             return result;
         }
     }
+    logRefusedEntry("font size", text,
+                    numberRefusalReason(read, number, kMinFontSize, kMaxFontSize) + ", and not a font size name");
     result.message = "Please enter a valid font size.\n\nChoose one from the list or type in a specific font size (" +
                      std::to_string(kMinFontSize) + "-" + std::to_string(kMaxFontSize) + ").";
     return result;
